The device management dialogs take two optional services from the program, a help viewer and the burette's settings. Their tests leave both out, so a help button that does nothing, or a burette button that asks twice, would go unnoticed.

Please cover these options. Without help, the device configuration and channel dialogs should hide their help button. With it, a click should request one topic and leave what the user typed alone, uncommitted until OK. The burette button should request the settings once per click, and settings the user abandons should leave nothing to save.

The management dialog receives what it needs from the program in a `TGestionAppareils`. Its last two members are callbacks: `reglagesBurette` returns true when the settings were confirmed, and `aide` takes a topic number. The header documents that each of the two buttons is hidden when its callback is absent. `TCfgAppDlg` takes an `aide` of its own as its third constructor argument, with the same rule.

In `nouvelAppareil` the dialog is built with `{}, {}, {}` after `recente`, so both callbacks are empty there. The other tests probably do the same, since neither service matters to what they check. The consequence is that the connection from the buttons to the callbacks is never exercised with something on the other end. If `HelpBtn` were wired to nothing, `nouvelAppareil` would still pass as it stands.

The absent case is also thin. In `listeSuppressionEtFermeture` the modal `TConfigDlg` is opened, `EditSymbole` is set and `OKBtn` is clicked, with no look at the help button. In `voieEtTerminal` the check on `FinBtn` concerns the release text and says nothing of `HelpBtn`. Both are natural places for a single check that the button stays hidden, because those dialogs are built without help.

For the present case I need a stand-in for the help viewer. A small struct, `AideNotee`, that keeps the requested topics in a `QList<int>` and hands out a callback is enough. A plain counter would do for most checks, but a list keeps the actual topics in order and costs nothing more. The callback captures the struct's address, so each test has to declare the struct before the dialog that holds the callback, and the destruction order is then right.

I do not want to assert the topic numbers. The headers only say that the callback receives an `int sujet`, and which number belongs to which dialog is not something these tests should fix by guesswork. What follows from the interface is that a click produces a request, so the checks count requests.

The first use of the stand-in fits inside `nouvelAppareil`. That test fills in a whole form, and a user who reads the help halfway through is the realistic case. After `EditNomAppareil` is set to "Essai pH-mètre" and the unit is emptied, I click `HelpBtn`, then check that one topic was requested, that the dialog is still open and that the name still reads "Essai pH-mètre". The remaining steps of the test then run on a form that has been through a help request, so a help button that reset the fields would be caught there as well.

A separate test covers help from the device list when the user edits an existing description. It opens Alpha through `ModifBtn`, types "pX" as the symbol and asks for help on the pages from `pGrandeur` to `pAide`. Those enum values run from 0 to 3, so after page 0 the list should hold one topic and after page 3 it should hold four, which is why the expected size is `page + 1`. I leave `pPilotage` out deliberately: the class comment says that entering that page commits the controls and binds the port, and that would spoil the next check.

That next check is the abandon. `Tappareil` starts with "V" as its symbol, and `ajoute` sets only the name and the quantity. After typing "pX", asking for help four times and clicking `CancelBtn`, the description must still hold "V". If the help button committed the form the way `TestBtn` is documented to do, the symbol would read "pX" and the test would fail.

The burette needs a callback whose answer the test controls, so I use a lambda that increments `demandes` and returns `confirmes`. With `confirmes` at false, showing the dialog must leave `demandes` at 0 and one click must bring it to 1. `modif` must stay false, closing must ask no question, and the device file must not exist. A button connected twice would give 2 after the first click.

With `confirmes` at true I have to be more careful. The interface says that true means the settings were confirmed, but it does not say whether the management dialog then regards itself as modified. I therefore check only that the request count reaches 2 and that the list still reads "Alpha pH". I queue a "no" before closing, so the dialog closes whether or not it asks. The comment in the test says so, because otherwise the queued answer looks like a claim that the question appears.

For the channel dialog, a test of its own is better than passing a help callback in `voieEtTerminal`. That test already carries the port question and the terminal, and keeping it without help gives the hidden case for free. The new one binds COM2 to a simulated terminal, types "pX" over "pH", clicks the help button, and checks that one topic was requested and that the instrument still holds "pH". It also waits briefly and checks that no byte reached the terminal, since help has no business talking to the instrument.

The same test then clicks `OKBtn` and expects the symbol "pX" in the instrument, with no message and `portChange()` false. The confirmation flag is true at that showing, but it concerns a change of port and the port stays COM2. Afterwards the dialog is prepared for another channel, because the class is made to be created once and shown repeatedly. The help button must still be there and the second click must bring the list to two topics.

There were two alternatives. One was to give every dialog in the file a help callback through a shared construction helper, but that would lose the hidden case and touch tests that have nothing to do with it. The other was to call `HelpBtnClick` and `BuretteTelmiraBtnClick` directly, but that would bypass the connection between button and slot, which is precisely the part that goes unchecked. Clicking the widgets also matches how these tests already work.

Everything stays within the test program, and the dialogs keep their behaviour. The existing checks all remain, and the only altered construction is the one in `nouvelAppareil`, where the last callback is now the recording one. The comment at the head of the tests also needs a sentence saying that help and burette settings are played by the tests, as the instruments are.

@@ -1,5 +1,6 @@
 // The device file management dialogs, the channel configuration dialog and the terminal,
-// through their widgets, against instruments played on pseudo-terminals.
+// through their widgets, against instruments played on pseudo-terminals. The help and the burette's
+// settings, which the program lends to the dialogs, are played by the tests too.
 #include "bancappareils.h"
 
 #include "base/utilitaires.h"
@@ -50,6 +51,15 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                       liste->visualItemRect(liste->item(ligne)).center());
 }
+
+// Stands for the program's help: keeps the topics the dialogs ask for, in order. The callback
+// refers to this object, which must therefore be declared before the dialog that receives it.
+struct AideNotee {
+    QList<int> sujets;
+    std::function<void(int)> rappel() {
+        return [this](int sujet) { sujets << sujet; };
+    }
+};
 
 // Each row reads as the description's name and its quantity, for example "Alpha pH", as the tests
 // compare them.
@@ -136,6 +146,8 @@
         // dansModal is set up before the click that opens the modal dialog, since that click
         // blocks until the dialog closes.
         dansModal<TConfigDlg>([](TConfigDlg& c) {
+            // No help was lent to the list, so the description's dialog offers none.
+            QVERIFY(!c.HelpBtn->isVisible());
             c.EditSymbole->setText("pX");
             c.OKBtn->click();
         });
@@ -244,8 +256,9 @@
         // Alpha's delay of 900 shows that the new form starts as a copy of the selected line, and
         // that Alpha keeps its own value after the save.
         ajoute(module, "Alpha", "tension")->Delai = 900;
+        AideNotee aide;
         bool recente = true;
-        TChoixConfigDlg d(TGestionAppareils{module, *f.voies, recente, {}, {}, {}});
+        TChoixConfigDlg d(TGestionAppareils{module, *f.voies, recente, {}, {}, aide.rappel()});
         d.show();
         QStringList journal;
         dansModal<TConfigDlg>([&](TConfigDlg& c) {
@@ -256,6 +269,12 @@
             c.nomGrandeurCombo->setEditText("PH");
             c.EditSymbole->setText("pH");
             c.EditUnite->setText("");
+            // Help asked for halfway leaves the form open, with what was typed so far.
+            QVERIFY(c.HelpBtn->isVisible());
+            c.HelpBtn->click();
+            QCOMPARE(aide.sujets.size(), 1);
+            QVERIFY(c.isVisible());
+            QCOMPARE(c.EditNomAppareil->text(), QStringLiteral("Essai pH-mètre"));
             // Typed before the precision is changed, the range is kept.
             c.EditMax->clear();
             QTest::keyClicks(c.EditMax, "14");
@@ -393,6 +412,118 @@
         dlg.reject();
     }
 
+    // The burette's settings belong to the program: the button asks for them once at each click,
+    // and settings abandoned leave the device list with nothing to save.
+    void reglagesDeLaBurette() {
+        Fenetre f;
+        const QString chemin = nouveauChemin();
+        TModuleAppareils module(chemin);
+        ajoute(module, "Alpha", "pH");
+        bool recente = true;
+        int demandes = 0;
+        bool confirmes = false;
+        const auto reglages = [&] {
+            ++demandes;
+            return confirmes;
+        };
+        TChoixConfigDlg d(TGestionAppareils{module, *f.voies, recente, {}, reglages, {}});
+        d.show();
+        QVERIFY(d.BuretteTelmiraBtn->isVisible());
+        // Showing the list does not ask for the settings by itself.
+        QCOMPARE(demandes, 0);
+        d.BuretteTelmiraBtn->click();
+        QCOMPARE(demandes, 1);
+        QVERIFY(!d.modif);
+        // Nothing changed, so closing asks no question and writes no file.
+        d.close();
+        QVERIFY(!d.isVisible());
+        QVERIFY(dossier_.boites->vus.isEmpty());
+        QVERIFY(!QFile::exists(chemin));
+
+        // Settings confirmed are no description: the list keeps its only line.
+        confirmes = true;
+        d.show();
+        d.BuretteTelmiraBtn->click();
+        QCOMPARE(demandes, 2);
+        QCOMPARE(lignesListe(d.ListBoxAppareil), QStringList({"Alpha pH"}));
+        // The "no" is there in case closing asks; the test does not require the question.
+        dossier_.boites->reponses = {false};
+        d.close();
+        QVERIFY(!d.isVisible());
+    }
+
+    // The help lent to the device list reaches the description's dialog; asking for it commits
+    // nothing, so abandoning the form afterwards leaves the description as it was.
+    void aideDeLaDescription() {
+        Fenetre f;
+        TModuleAppareils module(nouveauChemin());
+        ajoute(module, "Alpha", "pH");
+        AideNotee aide;
+        bool recente = true;
+        TChoixConfigDlg d(TGestionAppareils{module, *f.voies, recente, {}, {}, aide.rappel()});
+        d.show();
+        cliqueLigne(d.ListBoxAppareil, 0);
+        dansModal<TConfigDlg>([&](TConfigDlg& c) {
+            QVERIFY(c.HelpBtn->isVisible());
+            QVERIFY(aide.sujets.isEmpty());
+            c.EditSymbole->setText("pX");
+            // pPilotage is left out: entering it commits the form and binds the port.
+            for (const int page : {TConfigDlg::pGrandeur, TConfigDlg::pVoieSerie,
+                                   TConfigDlg::pFormat, TConfigDlg::pAide}) {
+                c.Notebook->setCurrentIndex(page);
+                c.HelpBtn->click();
+                QCOMPARE(aide.sujets.size(), page + 1);
+            }
+            QCOMPARE(c.EditSymbole->text(), QStringLiteral("pX"));
+            c.CancelBtn->click();
+        });
+        d.ModifBtn->click();
+        QCOMPARE(aide.sujets.size(), 4);
+        // "V" is the symbol every new description starts with.
+        QCOMPARE(module.ChercheAppareil("Alpha")->SymboleGrandeur, QStringLiteral("V"));
+        dossier_.boites->reponses = {false};
+        d.close();
+    }
+
+    // The channel dialog's own help: one topic at each click, nothing written into the instrument
+    // before OK, nothing sent to it, and the button still there at the next showing.
+    void aideDeLaVoie() {
+        TerminalSimule t;
+        pointeCom(2, t.slave());
+        Fenetre f;
+        Tappareil D;
+        D.NomAppareil = "Essai";
+        D.nomGrandeur = "pH";
+        D.SymboleGrandeur = "pH";
+        D.ValMaxi = 14;
+        D.ComNumber = 2;
+        AideNotee aide;
+        TCfgAppDlg dlg(*f.voies, {}, aide.rappel());
+        dlg.prepare(&D, 0, true);
+        dlg.show();
+        QVERIFY(dlg.HelpBtn->isVisible());
+        dlg.EditNom->setText("pX");
+        dlg.HelpBtn->click();
+        QCOMPARE(aide.sujets.size(), 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.EditNom->text(), QStringLiteral("pX"));
+        QCOMPARE(D.SymboleGrandeur, QStringLiteral("pH"));
+        laisse();
+        QVERIFY(t.recu().isEmpty());
+        // The port is the same, so OK saves the symbol without a question.
+        dlg.OKBtn->click();
+        QCOMPARE(D.SymboleGrandeur, QStringLiteral("pX"));
+        QVERIFY(!dlg.portChange());
+        QVERIFY(dossier_.boites->vus.isEmpty());
+
+        dlg.prepare(&D, 1, false);
+        dlg.show();
+        QVERIFY(dlg.HelpBtn->isVisible());
+        dlg.HelpBtn->click();
+        QCOMPARE(aide.sujets.size(), 2);
+        dlg.reject();
+    }
+
     // The channel dialog: the instrument's fields, its release text, a port change confirmed
     // only when asked to, and the terminal, which gives the port back to the main window.
     void voieEtTerminal() {
@@ -424,6 +555,8 @@
         // buttons.
         QVERIFY(!dlg.InitBtn->isVisible());
         QVERIFY(dlg.FinBtn->isVisible());
+        // The dialog was given no help to show.
+        QVERIFY(!dlg.HelpBtn->isVisible());
         dlg.FinBtn->click();
         QVERIFY(t2.attendRecu(4));
         QCOMPARE(t2.prend(), QByteArray("OFF\r"));
